The underline that DrawMnemonicText puts beneath a mnemonic is always one pixel thick, whatever the font. With the large or heavy fonts used on high-density displays, it becomes a hairline pressed against strokes several pixels wide, and the keyboard hint is easy to miss. The underline should be as thick as the selected font's own underline, with a gap above it that grows to match, and the two together should not reach below the font's descent. Fonts that call for a one-pixel underline, and raster fonts, should look exactly as they do today.

DrawMnemonicText suppresses DrawText's own underline and fills a bar itself. The bar's horizontal extent already follows the font, because it comes from the letter's advance and ink and is never narrower than tmAveCharWidth. Its vertical extent does not. The top is `top + metrics.tmAscent + 1` and the bottom is one more than that, so both the gap and the thickness are fixed at one pixel in any font.

At small sizes those constants are fine, since strokes are about a pixel wide themselves. They stop working when the font grows. The letter, its advance and the average width all scale, so the bar gets longer but never heavier, and it stays one row away from the baseline. The command bar draws both button captions and menu item texts through this function, so the effect probably shows in most places where the program presents a mnemonic.

The font already holds the right number. GetOutlineTextMetricsW fills an OUTLINETEXTMETRICW whose otmsUnderscoreSize is the thickness the designer intended, in the same logical units as the TEXTMETRICW values used here. Deriving a thickness from tmHeight or from the display's DPI would mean inventing a ratio, and it would treat a light face and a bold face of equal height alike. Asking the font avoids both problems and needs nothing new from the callers.

The font also suggests a position, otmsUnderscorePosition, and I considered taking that too. It may well differ from the present one-pixel gap even in fonts whose thickness is one, which would shift underlines that look right today. I prefer to make the gap equal to the thickness. A thickness of 1 then gives tmAscent + 1 as the top, exactly the present formula, and thicker bars move away from the baseline in proportion.

That rule needs a limit, because gap and bar together take twice the thickness below the baseline. If a font asks for a very heavy underline, the bar could leave the line's cell and run into whatever is painted below it. I therefore cap the thickness at half of tmDescent, and then raise the result to at least 1. The order matters: a font with a descent of 1 or 0 gives a cap of 0, and it must still get the one-pixel bar it has now. The same lower bound covers a font that reports a size of 0.

Take a large font with tmAscent 30, tmDescent 9 and an underscore size of 3, drawn with the line's top at 0. The present code fills row 31 alone. The new code fills rows 33 to 35, and the cell ends after row 38. If the same font reported a size of 5, the cap of 9 / 2 would make it 4, and the bar would cover rows 34 to 37, still inside the cell. With a small font of ascent 11, descent 3 and size 1, the present code and the new code both fill row 12.

Raster fonts have no outline metrics, so GetOutlineTextMetricsW returns zero for them. I start from a thickness of 1 and overwrite it only when the call succeeds, which keeps their present look. This follows the way the function already treats GetCharABCWidthsW, where a failure leaves the advance alone as the measure. I pass the size of the plain structure rather than querying the full size first. The extra bytes a full query reports are for the face and style name strings, which I have no use for.

The function now measures two separate things, the font's bar and the letter's place in the line, so I want each in a helper of its own. MeasureBar returns the bar's top relative to the line, its thickness and its least width, which means the TEXTMETRICW is needed nowhere else. LetterSpan takes over the advance and ABC calculation with the same arithmetic. What remains in DrawMnemonicText is placing the line, centring the bar under the span and filling it.

The horizontal result must not change through that split. The span still starts at the left edge plus the extent of the text before the mnemonic, still covers both advance and ink, and is still widened evenly to the average character width. A letter spanning 10 to 13 with a least width of 6 still gives a bar from 8 to 14. The brush still takes the context's text colour. The description at the top of the source says the bar is one pixel thick, so it has to be corrected as well.

The signature stays as it is, and callers get the new thickness without touching their calls. LiteralMnemonicText only doubles ampersands and has no part in this. The one visible difference is in fonts whose underscore size is above 1 and whose descent is at least 4, where the bar is both thicker and lower than before.

A test should draw into a memory bitmap and inspect the rows below the baseline in columns that the bar covers but the letter's ink does not. Since installed fonts vary, it should read otmsUnderscoreSize and tmDescent from the context and compute the expected rows from them. Three cases are worth pinning down: a small outline font with a size of 1, which keeps the row at tmAscent + 1; a large one with a size above 1; and a raster font, which keeps its single row. A further check that the bar's left and right ends match the letter's span would guard the horizontal part.

@@ -1,8 +1,8 @@
 /*
  * Draws a line of text with the underline of its mnemonic drawn by hand. DrawText places the text
  * with its own underline suppressed; the code then works out where the letter landed and fills a
- * one-pixel bar beneath it. LiteralMnemonicText prepares names whose ampersands are to be shown as
- * such.
+ * bar beneath it, as thick as the font's own underline. LiteralMnemonicText prepares names whose
+ * ampersands are to be shown as such.
  */
 #include "platform/gdi/MnemonicText.h"
 
@@ -34,11 +34,53 @@
     return shown;
 }
 
+// The bar that suits the context's font. Its top is counted from the top of the line.
+struct Bar {
+    LONG top;
+    LONG thickness;
+    LONG leastWidth;
+};
+
+Bar MeasureBar(HDC dc)
+{
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc, &metrics);
+    LONG thickness = 1;
+    OUTLINETEXTMETRICW outline{};
+    // Raster fonts have no outline metrics: they fail here and keep one pixel.
+    if (::GetOutlineTextMetricsW(dc, sizeof(outline), &outline)) thickness = outline.otmsUnderscoreSize;
+    // The gap above the bar is as tall as the bar, and the descent has to hold both: with a descent
+    // of 9, a thickness of 3 stays and one of 5 becomes 4.
+    thickness = std::max<LONG>(std::min<LONG>(thickness, metrics.tmDescent / 2), 1);
+    return {metrics.tmAscent + thickness, thickness, metrics.tmAveCharWidth};
+}
+
 SIZE Extent(HDC dc, const std::wstring& text, size_t count)
 {
     SIZE size{};
     ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(count), &size);
     return size;
+}
+
+// The columns a letter takes up, the last one excluded.
+struct Span {
+    LONG from;
+    LONG to;
+};
+
+// The span of the letter at index in a line that starts at left.
+Span LetterSpan(HDC dc, const std::wstring& shown, size_t index, LONG left)
+{
+    const LONG start = left + Extent(dc, shown, index).cx;
+    Span span{start, start + Extent(dc, shown.substr(index), 1).cx};
+    ABC abc{};
+    // The ink of a slanted letter may reach beyond its advance, so the span covers both. Fonts
+    // without ABC widths fail here and keep the advance alone.
+    if (::GetCharABCWidthsW(dc, shown[index], shown[index], &abc)) {
+        span.from = std::min(span.from, start + abc.abcA);
+        span.to = std::max(span.to, start + abc.abcA + static_cast<LONG>(abc.abcB));
+    }
+    return span;
 }
 
 } // namespace
@@ -53,8 +95,7 @@
     size_t mnemonic = std::wstring::npos;
     const std::wstring shown = Shown(text, length, mnemonic);
     if (mnemonic == std::wstring::npos) return;
-    TEXTMETRICW metrics{};
-    ::GetTextMetricsW(dc, &metrics);
+    const Bar bar = MeasureBar(dc);
     // Where DrawText put the line.
     const SIZE line = Extent(dc, shown, shown.size());
     LONG left = rect.left;
@@ -66,22 +107,13 @@
     if (format & DT_VCENTER) top = rect.top + (rect.bottom - rect.top) / 2 - line.cy / 2;
     else if (format & DT_BOTTOM) top = rect.bottom - line.cy;
 
-    const LONG letter = left + Extent(dc, shown, mnemonic).cx;
-    const LONG advance = Extent(dc, shown.substr(mnemonic), 1).cx;
-    LONG from = letter, to = letter + advance;
-    ABC abc{};
-    // The ink of a slanted letter may reach beyond its advance, so the bar covers both. Fonts
-    // without ABC widths fail here and keep the advance alone.
-    if (::GetCharABCWidthsW(dc, shown[mnemonic], shown[mnemonic], &abc)) {
-        from = std::min(from, letter + abc.abcA);
-        to = std::max(to, letter + abc.abcA + static_cast<LONG>(abc.abcB));
-    }
-    const LONG width = std::max<LONG>(to - from, metrics.tmAveCharWidth);
+    const Span letter = LetterSpan(dc, shown, mnemonic, left);
+    const LONG width = std::max(letter.to - letter.from, bar.leastWidth);
     // Widens a narrow letter's bar evenly: from 10 to 13 with width 6 becomes 8 to 14.
-    from = (from + to - width) / 2;
-    const LONG y = top + metrics.tmAscent + 1;
+    const LONG from = (letter.from + letter.to - width) / 2;
+    const LONG y = top + bar.top;
     const Brush ink = Brush::Solid(::GetTextColor(dc));
-    const RECT underline{from, y, from + width, y + 1};
+    const RECT underline{from, y, from + width, y + bar.thickness};
     ::FillRect(dc, &underline, ink);
 }
 
